The log benchmark's first summary table prints goals beside its figures, but it never says whether a goal was met. The program also exits with 0 however slow the log has become, so a script cannot catch a regression. A benchmark that did not run shows up there as -1.0 ns, or its throughput line is missing.

Please have that table give a verdict for each goal, including when there is no figure, plus a count of the verdicts. An opt-in `--check_goals` flag should make the program exit with status 2 unless every goal was measured and met. Without the flag, exit statuses stay as they are.

The summary already holds everything needed to judge a run, but it leaves the judging to the reader. It prints the accepted entry with "goal <= 1000 ns", the unwanted entry with "goal <= 5 ns" and the throughput ratio with "goal >= 0.80". These goals exist only as text, inside the printf formats and in the comment at the top, and no code compares a figure with them. After the summary, main removes the scratch folder, shuts the library down and returns 0.

That means a regression is visible only to someone who reads the table and does the comparison by eye. Suppose BM_AcceptedEntry comes out at 1200 ns. The present lines print "1200.0 ns   goal <= 1000 ns" and the process ends with 0, exactly as it would at 400 ns. A script that runs the benchmark learns nothing from the exit status, and the only other way is to parse the figures that the run puts out.

There is a second weakness in the same block. The figure lambda returns -1.0 when a benchmark has no entry in ns_per_item_, and the summary prints that number as if it were a time. A run filtered down to BM_UnwantedEntry therefore shows "-1.0 ns   goal <= 1000 ns" for the accepted entry, which taken literally satisfies the goal. The throughput line behaves differently again, because it is skipped unless both of its figures are positive. Any comparison I write has to deal with the -1.0 first, or a benchmark that never ran would pass its time goal.

So each goal needs three outcomes and not two: met, missed and not measured. I keep the counts in a small struct, GoalTally, which PrintSummary returns. Its AllMet is true only when nothing was missed and nothing was left unmeasured. The judge lambda tests for a missing figure before it looks at the comparison, so the -1.0 never gets as far as "met".

The goals become named constants: kAcceptedGoalNs, kUnwantedGoalNs and kThroughputGoal. The printed goal and the comparison both read them, so the table cannot state one limit while the verdict applies another. With the formats I choose, the goals still print as 1000, 5 and 0.80. Both time goals and the ratio goal are inclusive, matching the "<=" and ">=" that the table shows, so a figure of exactly 5 ns is met.

The comparison uses the unrounded figure. An unwanted entry of 5.004 ns prints as 5.00 and is still marked MISSED, which can look odd at first sight. I prefer that to judging the rounded text, because the verdict would then depend on how many decimals the table happens to show.

For the display I replace the -1.0 with a dash in the five lines of the first table, through one lambda that also formats the real numbers with their present number of decimals. The throughput line is now always printed, because its goal needs a verdict even when one side is absent. The live-against-plain table further down states no goals, so I leave its rows alone.

Failing the process has to be opt-in. The comment at the top says itself that file writes are noisy on a shared machine, so a single unlucky run can miss the throughput goal without any change in the log. People who run the program just to look at figures should keep getting 0. Hence a flag, --check_goals, while the verdicts appear in every summary because they cost nothing and change no status.

The flag has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, since main returns 1 when the library finds an argument it does not know. TakeCheckGoalsFlag compacts argv in place, keeps argv[0] and the order of the rest, and writes the closing null pointer again. The flag can therefore stand before or after the library's own flags. Only the exact spelling counts: "--check_goals=yes" stays in argv and should be refused by the library like any other unknown flag.

An environment variable would avoid touching argv, but it is easy to leave set and hard to notice in a log of commands. Calling std::exit from the reporter would be shorter, yet it would skip the removal of the scratch folder and benchmark::Shutdown. Returning the tally lets main do its cleanup first and pick the status last, so a failed check leaves no files behind either.

I use status 2 because 1 already means a bad command line, and a script will want to tell a misspelt flag from a slow log. When the check fails, main also writes one line to standard error with the number of goals not met out of the total. The reason for a red run is then readable even when the table on standard output was thrown away.

The debatable choice is that an unmeasured goal fails the check. For a run filtered to BM_UnwantedEntry at 3 ns, the present lines print four time lines, three of them with -1.0 ns, and exit with 0. With the change, the tally reads 1 met, 0 missed, 2 not measured, and under --check_goals the status is 2. Someone who wants to check a single goal may find this strict. The alternative, however, is that a misspelt filter, or a benchmark that stopped because it could not open its file, turns into a silent pass, and a check must not do that.

Taking the ratio through the same path needs a little care. It is computed only when both consumer and raw are positive, and is -1.0 otherwise, so the division never sees a missing figure. With the consumer at 1000 ns and the raw loop at 700 ns, the ratio is 0.70. Today it is printed beside its goal without comment; after the change it is marked MISSED and counted.

To pin this down, I would run the program with a filter that matches only BM_UnwantedEntry, once with the flag and once without, and expect 2 and 0. The tally should show two goals not measured in both runs, whatever the machine's speed. An unknown flag beside --check_goals should still give 1, and the flag should work on either side of a --benchmark_filter argument. Checking MISSED itself needs a goal constant lowered by hand for one run, since a real figure cannot be forced.

@@ -16,6 +16,11 @@
 // for figures worth quoting, interleave repetitions so that both sides see the same load:
 //   tb_log_benchmark --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
+// The summary says of each goal whether the run met it. For scripts, --check_goals puts the answer in
+// the exit status as well:
+//   tb_log_benchmark --check_goals
+// ends with 0 when every goal was met, and with 2 when one was missed or has no figure (its benchmark
+// was filtered out or failed). Without the flag the verdicts are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
@@ -324,6 +329,42 @@
 }
 BENCHMARK(BM_PlainEntry)->Iterations(kBurstEntries)->UseRealTime();
 
+// The goals of the list at the top: the summary prints them and judges the run by them.
+constexpr double kAcceptedGoalNs = 1000;
+constexpr double kUnwantedGoalNs = 5;
+constexpr double kThroughputGoal = 0.8;  // the consumer's throughput as a ratio of the raw loop's
+
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalsNotMetStatus = 2;  // 1 stands for a bad command line
+
+// How a run stands against the goals: each goal is counted in exactly one of the three.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int not_measured = 0;  // no figure: the benchmark was filtered out or failed
+
+  int total() const { return met + missed + not_measured; }
+  // A goal without a figure does not count as met: a mistyped filter must not pass the check.
+  bool AllMet() const { return met == total(); }
+};
+
+// Takes --check_goals out of the arguments, wherever it stands among them, so that the benchmark
+// library does not refuse it as unknown. Returns whether it was there.
+bool TakeCheckGoalsFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && argv[i] == kCheckGoalsFlag) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;  // as main received it: a null pointer ends the list
+  return found;
+}
+
 // Prints the usual table and keeps each benchmark's time per item for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -343,7 +384,9 @@
     }
   }
 
-  void PrintSummary() const {
+  // Prints the summary with a verdict on each goal, and returns the count of the verdicts.
+  GoalTally PrintSummary() const {
+    GoalTally tally;
     const auto figure = [this](const std::string& name) {
       const auto it = ns_per_item_.find(name);
       return it == ns_per_item_.end() ? -1.0 : it->second;
@@ -352,14 +395,37 @@
     const double unwanted = figure("BM_UnwantedEntry");
     const double consumer = figure("BM_ConsumerSteps/min_time:1.000/real_time");
     const double raw = figure("BM_RawWriteLoop/min_time:1.000/real_time");
+    const double throughput = consumer > 0 && raw > 0 ? raw / consumer : -1.0;
+    // A measured figure is positive; a missing one is -1 and shows as a dash.
+    const auto shown = [](double value, int decimals) -> std::string {
+      if (value <= 0) return "-";
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+      return digits;
+    };
+    // The verdict on one goal, counted in the tally.
+    const auto judge = [&tally](double value, bool within_goal) -> const char* {
+      if (value <= 0) {
+        ++tally.not_measured;
+        return "not measured";
+      }
+      if (!within_goal) {
+        ++tally.missed;
+        return "MISSED";
+      }
+      ++tally.met;
+      return "met";
+    };
     std::printf("\nsummary\n");
-    std::printf("  accepted entry (producer):  %8.1f ns   goal <= 1000 ns\n", accepted);
-    std::printf("  unwanted entry:             %8.2f ns   goal <= 5 ns\n", unwanted);
-    std::printf("  consumer per entry:         %8.1f ns\n", consumer);
-    std::printf("  raw write(2) per line:      %8.1f ns\n", raw);
-    if (consumer > 0 && raw > 0) {
-      std::printf("  consumer / raw throughput:  %8.2f     goal >= 0.80\n", raw / consumer);
-    }
+    std::printf("  accepted entry (producer):  %8s ns   goal <= %.0f ns   %s\n", shown(accepted, 1).c_str(),
+                kAcceptedGoalNs, judge(accepted, accepted <= kAcceptedGoalNs));
+    std::printf("  unwanted entry:             %8s ns   goal <= %.0f ns   %s\n", shown(unwanted, 2).c_str(),
+                kUnwantedGoalNs, judge(unwanted, unwanted <= kUnwantedGoalNs));
+    std::printf("  consumer per entry:         %8s ns\n", shown(consumer, 1).c_str());
+    std::printf("  raw write(2) per line:      %8s ns\n", shown(raw, 1).c_str());
+    std::printf("  consumer / raw throughput:  %8s     goal >= %.2f   %s\n", shown(throughput, 2).c_str(),
+                kThroughputGoal, judge(throughput, throughput >= kThroughputGoal));
+    std::printf("  goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.not_measured);
 
     // The log on, against snprintf + write(2) on the calling thread, measured in the same run.
     const auto counter = [this](const std::string& key) {
@@ -387,6 +453,7 @@
     row("burst, producer wall per call", figure(burst), figure(plain));
     row("burst, process CPU per entry", counter(burst + " process_cpu_ns"),
         counter(plain + " process_cpu_ns"));
+    return tally;
   }
 
  private:
@@ -398,12 +465,17 @@
 }  // namespace tb::log
 
 int main(int argc, char** argv) {
+  const bool check_goals = tb::log::TakeCheckGoalsFlag(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tb::log::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintSummary();
+  const tb::log::GoalTally tally = reporter.PrintSummary();
   std::filesystem::remove_all(tb::log::ScratchDir());
   benchmark::Shutdown();
+  if (check_goals && !tally.AllMet()) {
+    std::fprintf(stderr, "--check_goals: %d of %d goals not met\n", tally.total() - tally.met, tally.total());
+    return tb::log::kGoalsNotMetStatus;
+  }
   return 0;
 }
